SerializeValue, SerializeListValue and SerializeProcessMessage build their result in a string that starts empty and grows as the bytes arrive. A large tree of values is therefore reallocated and copied several times while it is written, and the returned string can keep capacity that nothing uses. The result should get its memory once, at its final size, with the same bytes as today and the same empty results for null input. The int and double payloads are also spelled out twice, once for value trees and once for ValueWriter. Each should be defined in one place, so the two encoders cannot drift apart.

All three serializing functions work the same way today. They declare an empty std::string, pass it to PutDatum, and let push_back and append enlarge it. PutDatum recurses through lists and dictionaries and adds a tag, a count or a payload at each step, so the string learns its size only when the last byte is in. Nothing reserves memory beforehand, although the whole tree is available before the first byte is written.

For a small message this hardly matters. For a big one it means a series of ever larger buffers, each filled by copying the previous one. Most standard libraries double the capacity, so the total copying stays proportional to the size, but it is still work with no purpose. The string that is returned may also hold a good deal of unused capacity. A payload returned by SerializeProcessMessage is probably kept for a while before it is sent, so that slack is real memory.

Take a list of 1000 strings of 100 ASCII characters each. Every string takes one tag byte, one length byte and 100 text bytes, which makes 102. The list adds one tag byte and two bytes for the count, because 1000 does not fit in seven bits. The result is 102003 bytes. Under the present code, a library that doubles its capacity reallocates around ten times on the way there. With the size known first, there is one allocation of at least 102003 bytes, and the bytes are written straight into it.

The obvious way to learn the size is a separate function that returns the encoded length of a Datum. I do not want that, because it would restate every rule of the layout: the varint lengths, the zigzag step, the eight bytes of a double, and the branch for containers that are still encoded. If one rule changed in one function only, the reserved size would be wrong and nothing would fail visibly.

Calling shrink_to_fit at the end would remove the slack, but at the price of one more full copy, and all the earlier copies would remain. Reserving a fixed guess is wrong for nearly every input in one direction or the other. So I prefer to run the very same encoding code twice, once against something that only counts and once against the string.

That is what the ByteCounter class is for. It offers push_back and append with a pointer and a length, as std::string does, and only adds to a size. PutVarint, PutBytes and PutDatum become templates over the output type, so both passes go through identical branches. The count is exact by construction, and no second description of the layout has to be maintained.

A message makes a compact check. With the name "ab" and the single int argument 300, the bytes are the version byte 1, the length 2, the two letters, the list tag 8, the count 1, the int tag 3, and the varint of the zigzag value 600, which is 0xD8 0x04. That is nine bytes. The counting pass adds 1, 1, 2, 1, 1, 1 and 2, which is also nine. The present code gives the same nine bytes, so only the way the memory is obtained differs.

The price is a second walk over the tree. To keep it cheap I also replace the static_pointer_cast calls in PutDatum. Each of them creates a temporary shared_ptr, and so raises and lowers a reference count for every binary, dictionary and list. A static_cast on the referenced Storage gives the same items without touching the count, and the Datum keeps the storage alive throughout. The counting pass does not look at text or binary contents either, only at their sizes.

Containers that still hold their encoded bytes need no special treatment. PutDatum already appends those bytes and returns early, and in the counting pass that branch adds encoded.size() without reading anything. Neither pass opens such a container, so it stays in its compact form and is sent exactly as before. Here the gain is small, since one large append already requests the room it needs, but the extra cost is equally small.

The two passes must see the same tree. PutDatum takes a const Datum and changes nothing, and the rules for values already forbid using one value from two threads at the same time, so nothing can alter it in between. For messages I fetch the name and the argument storage once and hand them to both passes. The conversion of the name to UTF-8 therefore still runs a single time.

While the payload code is being reshaped, the int and double forms deserve one home each. The zigzag expression stands in PutDatum and again in ValueWriter::Int, and the loop that emits a double low byte first stands in PutDatum and again in ValueWriter::Double. PutZigzag and PutDoubleBits write just the payload, without the tag. PutDatum pushes its tag ahead of the switch, and the two ValueWriter methods push theirs themselves, so payload helpers suit both. For -2 either path still gives the tag 3 followed by the byte 3.

Some details must not move. A CefValue for which DatumOf answers false still gives an empty string, as do a null list and a null message. An empty binary passes a length of zero to append, possibly along with a null pointer from the vector's data(), and appending zero bytes from there is harmless. The recursion keeps its shape, so the stack use per nesting level stays about what it is.

I keep the templates to plain C++11 features and write the two passes out by hand, in one helper for a Datum and in SerializeProcessMessage. A generic lambda would save a few lines, but it needs a newer language version, and I would have to check that the build uses one. The opening comment that describes encoding as a single walk also has to mention the counting pass, otherwise it would be out of date.

Tests should pin the bytes rather than the capacity, since reserve may round up. Useful cases are the nine-byte message above, a string of 127 bytes and one of 128 bytes where the length prefix grows, an empty binary, a negative int, and a NaN with a payload. One more should place a ValueWriter result inside an ordinary list and compare the output before and after its items are read. The fuzzers already check that writing a decoded message again gives the same bytes, and that property has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values and process messages to and from the tagged varint layout described in the
- * header. Encoding walks a Datum tree recursively through PutDatum, and a container still holding
- * unread encoded bytes is appended as those bytes. Decoding runs through Reader, which checks each
+ * header. Encoding walks a Datum tree recursively through PutDatum, once to count the bytes and
+ * once to write them into a string reserved at that size. A container still holding unread encoded
+ * bytes is appended as those bytes. Decoding runs through Reader, which checks each
  * length against the input left, takes only canonical varints and valid UTF-8, and bounds nesting
  * before it builds storages. OpenContents is the lazy path: a container that holds encoded bytes
  * is parsed into items the first time something needs them. ValueWriter writes one container
@@ -28,7 +29,24 @@
 // ---------------------------------------------------------------------------
 // Encoding.
 
-void PutVarint(std::string& out, uint64_t v) {
+// An output that only counts. It takes bytes through the same two calls as std::string, so the
+// functions below both measure a value and write it, and the two passes cannot disagree on the
+// layout.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, size_t n) { size_ += n; }
+
+  // Bytes counted so far.
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// |Out| is std::string or ByteCounter, here and in the other encoding functions.
+template <class Out>
+void PutVarint(Out& out, uint64_t v) {
   // Seven bits per byte, lowest group first, with the high bit set on every byte except the last.
   // Example: 300 becomes 0xAC 0x02.
   while (v >= 0x80) {
@@ -38,20 +56,49 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Length-prefixed bytes, used for strings, dictionary keys and the message name.
-void PutBytes(std::string& out, const std::string& bytes) {
-  PutVarint(out, bytes.size());
-  out.append(bytes);
+// Length-prefixed bytes, used for binaries and, through the overload below, for text.
+template <class Out>
+void PutBytes(Out& out, const char* bytes, size_t size) {
+  PutVarint(out, size);
+  out.append(bytes, size);
+}
+
+// Strings, dictionary keys and the message name.
+template <class Out>
+void PutBytes(Out& out, const std::string& bytes) {
+  PutBytes(out, bytes.data(), bytes.size());
+}
+
+// The payload of an INT, without its tag.
+template <class Out>
+void PutZigzag(Out& out, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  // Zigzag, so small magnitudes of either sign give short varints: 0 to 0, -1 to 1, 1 to 2, -2
+  // to 3.
+  PutVarint(out, (u << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u));
+}
+
+// The payload of a DOUBLE, without its tag.
+template <class Out>
+void PutDoubleBits(Out& out, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // Written low byte first whatever the host order, so every bit pattern, NaN payloads
+  // included, comes back unchanged.
+  char b[8];
+  for (int k = 0; k < 8; ++k) b[k] = static_cast<char>(bits >> (8 * k));
+  out.append(b, sizeof(b));
 }
 
 // Containers write their count and then each child by recursion. Dictionary members come out in
 // the storage's iteration order, which the decoder requires to be strictly ascending under the
 // plain dictionary tag.
-void PutDatum(std::string& out, const Datum& d) {
+template <class Out>
+void PutDatum(Out& out, const Datum& d) {
   // Made straight in the binary form and not read since: the bytes as
   // they are.
   if (d.ref && !d.ref->encoded.empty()) {
-    out.append(d.ref->encoded);
+    out.append(d.ref->encoded.data(), d.ref->encoded.size());
     return;
   }
   out.push_back(static_cast<char>(d.type));
@@ -59,34 +106,24 @@
     case VTYPE_BOOL:
       out.push_back(d.b ? 1 : 0);
       break;
-    case VTYPE_INT: {
-      uint32_t u = static_cast<uint32_t>(d.i);
-      // Zigzag, so small magnitudes of either sign give short varints: 0 to 0, -1 to 1, 1 to 2, -2
-      // to 3.
-      PutVarint(out, (u << 1) ^ (d.i < 0 ? 0xFFFFFFFFu : 0u));
-      break;
-    }
-    case VTYPE_DOUBLE: {
-      uint64_t bits;
-      std::memcpy(&bits, &d.d, sizeof(bits));
-      // Written low byte first whatever the host order, so every bit pattern, NaN payloads
-      // included, comes back unchanged.
-      for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>(bits >> (8 * k)));
-      break;
-    }
+    case VTYPE_INT:
+      PutZigzag(out, d.i);
+      break;
+    case VTYPE_DOUBLE:
+      PutDoubleBits(out, d.d);
+      break;
     case VTYPE_STRING:
       PutBytes(out, d.str);
       break;
     case VTYPE_BINARY: {
       // Relies on a BINARY datum always referring to a BinaryStorage; the cast does not check
       // this.
-      const auto& bytes = std::static_pointer_cast<BinaryStorage>(d.ref)->bytes;
-      PutVarint(out, bytes.size());
-      out.append(bytes.begin(), bytes.end());
+      const auto& bytes = static_cast<const BinaryStorage&>(*d.ref).bytes;
+      PutBytes(out, reinterpret_cast<const char*>(bytes.data()), bytes.size());
       break;
     }
     case VTYPE_DICTIONARY: {
-      const auto& items = std::static_pointer_cast<DictStorage>(d.ref)->items;
+      const auto& items = static_cast<const DictStorage&>(*d.ref).items;
       PutVarint(out, items.size());
       for (const auto& kv : items) {
         PutBytes(out, kv.first);
@@ -96,7 +133,7 @@
       break;
     }
     case VTYPE_LIST: {
-      const auto& items = std::static_pointer_cast<ListStorage>(d.ref)->items;
+      const auto& items = static_cast<const ListStorage&>(*d.ref).items;
       PutVarint(out, items.size());
       for (const Slot& item : items) PutDatum(out, item.get());
       break;
@@ -106,6 +143,25 @@
     case VTYPE_INVALID:
       break;
   }
+}
+
+// The encoded form of |d|. The first pass finds the exact size, so the second one writes into
+// memory that is allocated once and never has to grow.
+std::string EncodeDatum(const Datum& d) {
+  ByteCounter counter;
+  PutDatum(counter, d);
+  std::string out;
+  out.reserve(counter.size());
+  PutDatum(out, d);
+  return out;
+}
+
+// A whole message: version byte, name, then |args|, which is a LIST datum.
+template <class Out>
+void PutMessage(Out& out, const std::string& name, const Datum& args) {
+  out.push_back(static_cast<char>(kMessageVersion));
+  PutBytes(out, name);
+  PutDatum(out, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,18 +423,13 @@
 
 void ValueWriter::Int(int32_t value) {
   out_.push_back(static_cast<char>(VTYPE_INT));
-  uint32_t u = static_cast<uint32_t>(value);
-  PutVarint(out_, (u << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u));
+  PutZigzag(out_, value);
   Done();
 }
 
 void ValueWriter::Double(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  char b[9];
-  b[0] = static_cast<char>(VTYPE_DOUBLE);
-  for (int k = 0; k < 8; ++k) b[k + 1] = static_cast<char>(bits >> (8 * k));
-  out_.append(b, sizeof(b));
+  out_.push_back(static_cast<char>(VTYPE_DOUBLE));
+  PutDoubleBits(out_, value);
   Done();
 }
 
@@ -448,10 +499,9 @@
 
 std::string SerializeValue(CefRefPtr<CefValue> value) {
   Datum d;
-  std::string out;
   // A CefValue from another implementation gives an empty string.
-  if (DatumOf(value.get(), d)) PutDatum(out, d);
-  return out;
+  if (!DatumOf(value.get(), d)) return std::string();
+  return EncodeDatum(d);
 }
 
 CefRefPtr<CefValue> DeserializeValue(const void* data, size_t size) {
@@ -464,9 +514,8 @@
 
 std::string SerializeListValue(CefRefPtr<CefListValue> list) {
   auto s = StorageOf(list.get());
-  std::string out;
-  if (s) PutDatum(out, Datum::Ref(VTYPE_LIST, s));
-  return out;
+  if (!s) return std::string();
+  return EncodeDatum(Datum::Ref(VTYPE_LIST, s));
 }
 
 CefRefPtr<CefListValue> DeserializeListValue(const void* data, size_t size) {
@@ -480,11 +529,15 @@
 std::string SerializeProcessMessage(CefRefPtr<CefProcessMessage> message) {
   std::string out;
   if (!message) return out;
-  out.push_back(static_cast<char>(kMessageVersion));
-  PutBytes(out, message->GetName().ToString());
-  auto args = StorageOf(message->GetArgumentList().get());
+  // Fetched once, so that both passes see the same name and arguments.
+  const std::string name = message->GetName().ToString();
   // The arguments are written as a LIST datum over the message's argument storage.
-  PutDatum(out, Datum::Ref(VTYPE_LIST, args));
+  const Datum args =
+      Datum::Ref(VTYPE_LIST, StorageOf(message->GetArgumentList().get()));
+  ByteCounter counter;
+  PutMessage(counter, name, args);
+  out.reserve(counter.size());
+  PutMessage(out, name, args);
   return out;
 }
 
